Invalid UTF-8 in a login token is replaced by U+FFFD in the token type, but the access token, the refresh token and the scope keep the raw bytes, both when a token is decoded and when it is written for storage. The stored login can then hold bytes that are not valid UTF-8, so it is not valid JSON and may not load again. Please treat these three texts as the token type is treated, in decoding and in `to_json`. Tokens whose text is valid must decode and be written exactly as today.

The record has four pieces of text: the access token, the token type, the refresh token and the scope. Only the token type has a rule for bytes that are not valid UTF-8. `TokenType::from_text` calls `utf8_lossy` before it lower-cases, so such bytes become U+FFFD and the kind's text is always valid. The other three have no such step, and the fault is simply that the rule was applied to one field and not to its neighbours.

On the writing side, `to_json` hands `token.access_token`, `*token.refresh_token` and the joined scopes straight to `JsonWriter::string`. That writer escapes quotes, backslashes and control characters below 0x20, and its contract says that everything else goes out as is. A stray 0xFF in any of these fields therefore lands in the output unchanged. JSON text has to be UTF-8, so the result is no longer a JSON document, and `to_json` has no way to report this because it returns a plain string.

This matters because the credentials code writes the result of `to_json` directly to the saved login. A strict reader refuses such a document as a whole, so one bad byte would cost the user the entire stored login and not just one field. I still have to check how strict the JSON source is here, but writing an invalid document is wrong whatever the reader tolerates.

A token does not have to come from a decoded reply. `LoginToken` is a plain aggregate, and callers build it in code and pass it to `set_token`, so its strings can hold any bytes. That is why fixing only the decoding would be too little: `to_json` has to guarantee valid output by itself.

On the reading side, `access_token` and `refresh_token` use the default reader for their member type, which stores what `read_string` gives, and `read_scopes` splits the raw text. If a source passes invalid bytes through, the decoded token keeps them. With only `to_json` repaired, such a token would be stored with U+FFFD and would then compare unequal to its own reloaded form, since equality compares the strings. Applying the rule in decoding as well means that a decoded token and its stored form agree from the start. If the source already rejects invalid bytes, the new reader changes nothing for it.

I considered making invalid text a decode failure. That would turn replies that may be accepted today into errors, it would contradict the handling of the token type, and it would not help a token built in code. Leaving a bad field out of the output is no better: a record without `access_token` fails as missing a required field. Replacement keeps the record's shape, and it is what this code already does for `token_type`.

I also do not want to put the conversion into `JsonWriter`. That class serves every kind of document, and its contract of copying other bytes as they stand may be relied on elsewhere. The rule belongs to this record, so two small local helpers are enough: `read_valid_text` for the fields being read and `write_valid_text` for those being written. The field description accepts a reader for the inner type of an optional member, so the same `read_valid_text` serves both the required `access_token` and the optional `refresh_token`, and a null refresh token still gives none.

Take a token built in code with the access token `t`, 0xFF, `k`, a bearer type and no other fields. Under the present lines, `to_json` writes the value of `access_token` as the three bytes 74 FF 6B, and the document is not UTF-8. Under the new lines the value is 74 EF BF BD 6B, which is `t`, U+FFFD, `k`, and the rest of the object is the same. A token with the access token `a` and one empty scope gives `{"access_token":"a","token_type":"bearer","scope":""}` before and after.

For reading, suppose a source hands over the scope text `re`, 0xFF, `ad write`. Today the first scope keeps the 0xFF byte and the second is `write`. With the conversion in front of the split, the first scope is `re`, U+FFFD, `ad`, and the second is still `write`. The order of converting and splitting does not matter, because a space is an ASCII byte and never belongs to an invalid sequence. For the same reason, converting the joined text once in `to_json` equals converting each scope separately, and the existing join loop can stay.

Replacement loses information: two access tokens that differ only in their invalid bytes can be stored as the same text, and the original bytes cannot be recovered. I accept that, because OAuth2 defines access tokens, refresh tokens and scopes as ASCII text, so a value with such bytes is already broken. `to_json` takes the token by const reference, so a token built in code keeps its own bytes in memory and only the stored text differs.

Valid text is unaffected. `utf8_lossy` replaces only invalid sequences, so it returns a valid string unchanged, and applying it once in decoding and again in writing gives the same result as applying it once. Failures for a wrong type also stay the same, since `read_valid_text` calls `read_string` with the same default expectation. Keys, their order and the omission of absent fields are untouched. The cost is one extra copy of a few short strings per token.

Tests should build a token with an invalid byte in the access token, the refresh token and one scope, and compare the output of `to_json` with the exact text holding U+FFFD. They should decode that output, write it again and expect identical text. A truncated multi-byte sequence at the end of a scope that is followed by another scope is worth a case, because it shows that the separating space survives. A token with valid non-ASCII text should come back equal, which guards against replacing too much.

@@ -3,7 +3,9 @@
  * kind, and LoginToken's record description maps the reply's keys onto fields, with `read_scopes`
  * splitting the space-separated "scope". `decode` feeds each map entry through
  * `read_record_entries` with that same description, and `to_json` writes the fields back under the
- * same keys for storage.
+ * same keys for storage. In both directions each invalid UTF-8 sequence in a text of the record
+ * becomes U+FFFD: the stored form is always valid UTF-8, as JSON must be, and a decoded token
+ * equals the one that its stored form reads back as.
  */
 #include "client/login_token.h"
 
@@ -15,12 +17,30 @@
 
 namespace {
 
+// Reads a string with each invalid UTF-8 sequence replaced by U+FFFD, the rule that
+// `TokenType::from_text` applies to the token type. Valid text is kept as it is. Serves required
+// and optional members alike: for an optional one, null is handled before this is called.
+bool read_valid_text(Source& source, std::string& out) {
+  std::string text;
+  if (!source.read_string(text)) return false;
+  out = utf8_lossy(text);
+  return true;
+}
+
+// Writes `key` with `text` as its string value, invalid UTF-8 replaced as in `read_valid_text`.
+// The writer copies such bytes as they stand, and a token built in code may hold any bytes, so
+// without this the output might not be JSON at all.
+void write_valid_text(JsonWriter& w, std::string_view key, std::string_view text) {
+  w.key(key).string(utf8_lossy(text));
+}
+
 // Splits at every single space without merging runs: "a  b" gives "a", "", "b", and "" gives one
 // empty scope. The last piece is taken when `find` returns npos, since npos - start as a length
 // reads to the end.
 bool read_scopes(Source& source, std::vector<std::string>& out) {
   std::string text;
-  if (!source.read_string(text)) return false;
+  // Converting before the split is safe: a space is never part of an invalid sequence.
+  if (!read_valid_text(source, text)) return false;
   out.clear();
   std::size_t start = 0;
   for (;;) {
@@ -35,8 +55,9 @@
 
 TokenType TokenType::from_text(std::string_view text) {
   TokenType t;
-  // Lossy UTF-8 conversion comes first, so invalid bytes never fail the decode; "Bearer" and
-  // "BEARER" both become `Kind::Bearer`, and any other text is kept lower-cased.
+  // Lossy UTF-8 conversion comes first, as for the record's other texts, so invalid bytes never
+  // fail the decode and `as_str` is always valid UTF-8; "Bearer" and "BEARER" both become
+  // `Kind::Bearer`, and any other text is kept lower-cased.
   std::string lower = to_lower_full(utf8_lossy(text));
   if (lower == "bearer") {
     t.kind_ = Kind::Bearer;
@@ -70,13 +91,14 @@
 }
 
 const RecordDesc& LoginToken::describe() {
-  static const RecordDesc desc("LoginToken", {
-                                                 field<&LoginToken::access_token>("access_token"),
-                                                 field<&LoginToken::token_type>("token_type"),
-                                                 field<&LoginToken::expires_in>("expires_in"),
-                                                 field<&LoginToken::refresh_token>("refresh_token"),
-                                                 field<&LoginToken::scope, &read_scopes>("scope"),
-                                             });
+  static const RecordDesc desc(
+      "LoginToken", {
+                        field<&LoginToken::access_token, &read_valid_text>("access_token"),
+                        field<&LoginToken::token_type>("token_type"),
+                        field<&LoginToken::expires_in>("expires_in"),
+                        field<&LoginToken::refresh_token, &read_valid_text>("refresh_token"),
+                        field<&LoginToken::scope, &read_scopes>("scope"),
+                    });
   return desc;
 }
 
@@ -94,10 +116,11 @@
   std::string out;
   JsonWriter w(out);
   w.begin_object();
-  w.key("access_token").string(token.access_token);
+  write_valid_text(w, "access_token", token.access_token);
+  // Already valid UTF-8: `from_text` has converted it.
   w.key("token_type").string(token.token_type.as_str());
   if (token.expires_in) w.key("expires_in").number(*token.expires_in);
-  if (token.refresh_token) w.key("refresh_token").string(*token.refresh_token);
+  if (token.refresh_token) write_valid_text(w, "refresh_token", *token.refresh_token);
   // Joined with single spaces, the inverse of `read_scopes`: {"read", "write"} is written as "read
   // write", and a list of one empty scope writes "".
   if (token.scope) {
@@ -106,7 +129,9 @@
       if (i > 0) joined += ' ';
       joined += (*token.scope)[i];
     }
-    w.key("scope").string(joined);
+    // The spaces end any sequence that a scope leaves incomplete, so converting the joined text
+    // gives the same as converting each scope.
+    write_valid_text(w, "scope", joined);
   }
   w.end_object();
   return out;
